While the joint client waits for bytes from the server, a signal that ends the wait early, or a receive that is merely interrupted or would block, is treated as a lost connection, although the server is healthy. Receiving should carry on in those cases, still within the timeout given at construction. Real timeouts, errors and a closed connection must fail as they do now.

`receiveMore` makes one call to `waitReadable` and one call to `recvOnce`, and it returns false for everything that is not a positive byte count. Two of those outcomes are not failures. `waitReadable` is documented to report a signal that ends the wait early as a timeout, so it returns true with `ready` false. `recvOnce` returns `kIoAgain`, which is 0, when the call was interrupted or would block, and its contract says to just call again. The test `n <= 0` puts that 0 together with `kIoError` and `kIoPeerClosed`. Since callers treat false as a broken stream, one badly timed signal can cost the whole joint session, including the files that were still to come.

The remedy is to repeat the wait and the receive until bytes arrive, a real failure occurs or the time is used up. Calling `recvRetry` instead would be shorter, but it repeats the receive only once, does no waiting in between and leaves the interrupted wait unsolved. Restarting the wait with the full `timeoutMs` each time is also wrong, because a process with a periodic signal could then wait for ever on a silent server. I therefore fix a deadline on `steady_clock` at the start and give each further wait only the milliseconds that remain. That clock is unaffected by changes to the system time, and it needs only the standard `<chrono>` header.

Take a `timeoutMs` of 30000 and a signal that arrives after 200 ms. Today `ready` is false, and the function returns false at once, with about 29800 ms unused. With the deadline, `leftMs` becomes about 29800 and the wait resumes. Likewise, if the socket is readable but `recvOnce` gives 0, the present code returns false, while the new code checks the clock and waits again. A result of -1 or -3 still returns false immediately, and so does a false result from `waitReadable`.

A genuine timeout also leaves `ready` false, so only the clock can tell it from an interruption. After a full wait the remaining time is 0 or negative, and the function returns false as before. If a wait returns slightly early, one more short wait covers the rest. A `timeoutMs` of 0 or less still means a single look, because nothing remains after the first pass. `recvOnce` also gives 0 when asked for 0 bytes, but that cannot cause spinning here: the check just above returns false when the buffer has no room left.

A test can use a connected socket pair, with a handler installed for a signal that is sent to the waiting thread before the peer writes its reply; the request should then succeed. A second test should keep the peer silent while signals repeat, and check that the call fails close to the configured timeout rather than running on. A closed peer should still fail without waiting for the deadline.

@@ -9,6 +9,7 @@
  */
 #include "client/ZK_JointClient.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "base/file_ops.h"
@@ -60,11 +61,27 @@
         start = 0;
         if (held == buffer.size()) return false;
     }
-    bool ready = false;
-    // A failed wait and a timeout both return false, which callers treat as a broken stream.
-    if (!waitReadable(fd, &ready, timeoutMs) || !ready) return false;
-    const int n = recvOnce(fd, buffer.data() + held, buffer.size() - held, 0);
-    if (n <= 0) return false;
+    // One deadline covers the whole call, however often a signal interrupts it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    int n = kIoAgain;
+    for (;;) {
+        bool ready = false;
+        // A failed wait, a failed receive and a timeout all return false, which callers treat
+        // as a broken stream.
+        if (!waitReadable(fd, &ready, leftMs)) return false;
+        if (ready) {
+            n = recvOnce(fd, buffer.data() + held, buffer.size() - held, 0);
+            if (n > 0) break;
+            if (n != kIoAgain) return false;
+        }
+        // Nothing arrived: the time is up, a signal ended the wait early, or the receive has
+        // to be called again. Only the clock tells a timeout from the other two.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        leftMs = static_cast<int>(left.count());
+        if (leftMs <= 0) return false;
+    }
     // The server waits for its send queue to drain after each file: a delayed ACK
     // would hold every small file for the timer.
     (void)setQuickAck(fd, true);
